With the large-print card set, the "Lines", "Circles" and "Festoons" winning animations leave a trail as dense as with any other set. A card is laid at every place the motion visits, often only a few pixels from the last, so the big faces bury each other, although large print is meant to overlap its cards less. For large print, please space the cards of these three trails visibly further apart. Paths, faces and pace should stay as they are, so some frames will pass without a new card. Other card sets must look exactly as they do today.

The three patterns that leave a trail all work in the same way. For each place they emit a `restart`, a `draw` of the card and a `waitSinceRestart`. In `TLines::NextSteps` the `draw` stands unconditionally inside the `do` loop. In `TFestoons::frame` it is unconditional as well, and in `TCircles::NextSteps` the only filter is the one for places that are off the list or outside the window. None of them looks at `LargePrint`, although `TWinArea` documents that flag as meaning that the large-print set overlaps its cards less. So the distance between two cards is simply the distance the motion covers in one frame.

The obvious remedy is to lengthen the steps of the motion for large print. I don't want that, because it changes more than the overlap. A longer step in `TLines` moves the places where a segment meets an edge, and a longer `step` in `frame` alters the arcs of a festoon. Both would also make the card travel faster. What should change is which places receive a card, not where the card goes. So I keep the motion as it is and leave out a `Draw` step when the place is too close to the last card drawn.

That decision needs a little memory, namely the last drawn position and whether anything has been drawn yet. All three patterns need the same memory, so I put it in one small class, `TTrail`, whose `Draw` method either forwards to the existing `draw` helper or does nothing. The minimum gap is a sixth of `CardWidth`, so it grows with the cards instead of being a fixed pixel count. A place gets a card as soon as it is that far away either across or down. I treat the axes separately because a shift along one axis already uncovers a strip of the card below, and it avoids computing a distance.

For any other card set the gap is 0. The nearness test uses strict comparisons on both sides, so with a gap of 0 no coordinate can count as near, not even an identical one, and every place is drawn as today. The calls to `randomFace` and `fnRandom` stay where they are, so the random sequence is also untouched, for large print as well.

Take a `TLines` segment with a `CardWidth` of 72 and a step of 4 pixels on both axes, starting at x = 100. Today cards land at 100, 104, 108, 112 and so on. With `LargePrint` set, the gap is 12, so 104 and 108 are skipped and 112 is drawn, which leaves every third card. With a step of 11, the place at 111 is skipped and 122 is drawn. In a festoon, a frame that moves 19 pixels vertically exceeds the gap by itself, so the fast parts of an arc keep all their cards and the slow, crowded parts are thinned.

The first card of a trail must always appear, because it carries a new face. In `TLines` and `TCircles` a local `TTrail` per call gives that for free. `TFestoons` draws from `frame`, a separate method, so there the trail is a member, and `NextSteps` replaces it with a fresh one when it picks `mCard`. In a circle only the places that pass the existing visibility check reach the trail, so the gap is measured between cards that are really drawn. The last card of a circle may still lie close to the first one, which I accept, since each card is compared only with the one before it.

A skipped place still emits its `restart` and `waitSinceRestart`, so the pace holds. The consequence is that a large-print stream can contain a restart followed directly by a wait. The player consumes steps through `NextSteps` and probably handles each kind on its own, but that is worth checking.

Tests should seed the generator identically and compare an ordinary area with a large-print one. Within one unit, consecutive large-print draws should differ by at least `CardWidth / 6` on one axis. The numbers of `Restart` and `WaitSinceRestart` steps should match between the two areas, and each large-print draw should also occur in the ordinary stream.

@@ -45,6 +45,38 @@
     const int x = fnRandom(area.Width);
     return std::max(0, std::min(x, area.Width - area.CardWidth));
 }
+
+// The trail of one moving card. The large-print card set overlaps its cards less: there a place gets a
+// card only when it lies at least a sixth of a card's width, across or down, from the last card drawn.
+// With any other card set every place gets one.
+class TTrail {
+public:
+    explicit TTrail(const TWinArea& area)
+        : mGap(area.LargePrint ? area.CardWidth / 6 : 0)
+    {
+    }
+
+    // Draws the card at (x, y) unless that is too close to the last one drawn; the first card of a trail
+    // is always drawn.
+    void Draw(std::vector<TWinStep>& steps, int card, int x, int y)
+    {
+        if (mStarted && isNear(x, mLastX) && isNear(y, mLastY))
+            return;
+        draw(steps, card, x, y);
+        mStarted = true;
+        mLastX = x;
+        mLastY = y;
+    }
+
+private:
+    // Never true for a gap of 0.
+    bool isNear(int a, int b) const { return a > b - mGap && a < b + mGap; }
+
+    int mGap;
+    bool mStarted = false;
+    int mLastX = 0;
+    int mLastY = 0;
+};
 
 // Cards anywhere, hanging over every edge by up to half a card.
 class TOpenOrder final : public TWinningAnimation {
@@ -184,9 +216,10 @@
         mSignX = dx < 0 ? -1 : 1;
         mSignY = dy < 0 ? -1 : 1;
         const int card = randomFace();
+        TTrail trail(mArea);
         do {
             restart(steps);
-            draw(steps, card, mX, mY);
+            trail.Draw(steps, card, mX, mY);
             mX += dx;
             mY += dy;
             waitSinceRestart(steps, 2 * mArea.FrameMicros);
@@ -229,6 +262,7 @@
         mX = randomFittingX(mArea);
         mY = mArea.Top + fnRandom(40) - 50;
         mCard = randomFace();
+        mTrail = TTrail(mArea);
         fall(steps);
         const int f = (fnRandom(10) + 1) % 2 != 0 ? 2 : 3;
         bounce(steps, f);
@@ -238,7 +272,7 @@
     void frame(std::vector<TWinStep>& steps, int step)
     {
         restart(steps);
-        draw(steps, mCard, mX, mY);
+        mTrail.Draw(steps, mCard, mX, mY);
         mX += mDx;
         mY += step;
         waitSinceRestart(steps, mArea.FrameMicros);
@@ -281,6 +315,7 @@
     int mX = 0;
     int mY = 0;
     int mCard = 0;
+    TTrail mTrail{mArea};
 };
 
 // Cards laid along circles around random centres; only the places where a card shows at least partly
@@ -302,6 +337,7 @@
         if (y0 > mArea.Height - kRadius)
             y0 = mArea.Height - kRadius - y0;
         const int card = randomFace();
+        TTrail trail(mArea);
         for (std::size_t i = 0; i < mXs.size(); ++i) {
             const int x = x0 + mXs[i];
             const int y = y0 + mYs[i];
@@ -310,7 +346,7 @@
             if (mXs[i] == kOffList || !shows)
                 continue;
             restart(steps);
-            draw(steps, card, x, y);
+            trail.Draw(steps, card, x, y);
             waitSinceRestart(steps, mArea.FrameMicros);
         }
     }
